Reading space that was never written on a large memdisk costs far more than it should. Where the page table has no node for a region, the answer is known to be zeros for that whole region. Yet memdisk_store_rw still finds this out again for every 4 KiB page, taking a stripe lock each time. Please make such a read fill its buffer with zeros across the whole region in one step, without taking the page locks there. The data returned, the memory used and the results of writes must stay as they are today.

The loop in memdisk_store_rw handles at most one page per pass. It computes n as the smaller of len and what is left of the page, takes the stripe lock for idx, and calls page_rw_locked, which walks the table through page_slot. For a read, a missing page turns into a memset of n zeros. That is correct, but page_rw_locked cannot tell its caller why the page was missing.

There are two reasons for a missing page, and they differ a lot in what they reveal. An empty slot says something about one page only. A nullptr from page_slot on a read says that a whole node is absent, so no page under that node has been written. With 9 index bits per node, the lowest node stands for 512 pages, and a node one level higher stands for 512 times as many. The present code discards this knowledge and rediscovers it on the next pass, with another lock and another walk.

The place that knows the extent is the walk itself. When child returns nullptr inside the loop, shift has not been reduced yet, so 1 << shift is exactly the number of pages below the slot being examined. Subtracting the position of idx inside that range gives the pages from idx to its end. I let page_slot report this through an optional span pointer that defaults to nullptr, so a call that has no use for the extent can stay as it is.

Take a one-level table, nothing written under root slot 1, and a read of 64 KiB starting at page 1000. Today this takes 16 passes, for pages 1000 to 1015, each with a lock, a failed walk and a memset of 4096 bytes. With the change, page 1000 sits 488 pages into its node, so the span is 512 - 488 = 24 pages. That is more than the read needs, so a single memset of 65536 bytes finishes it.

An unaligned read that leaves the region is the more delicate case. Suppose 128 KiB are read from 512 bytes into page 1000, on a one-level disk large enough to hold that range. The span is again 24 pages, which gives 24 * 4096 - 512 = 97792 bytes of zeros, and the next pass starts exactly at page 1024 with 33280 bytes left. If the node there exists, the loop goes back to one page at a time, and if it does not, the rest is zeroed at once. The present lines need 33 passes for the same read.

To zero a hole without the lock, the walk has to come before the lock. The file's own rule allows this: nodes stay once installed until memdisk_store_free, so a slot pointer found before locking is still good afterwards. The page pointer in that slot can still change, so page_rw_locked keeps loading it with the lock held. It now receives the slot instead of idx, which means each pass still walks the table once. A separate hole check in front of the old call would have been a smaller change, but it would have walked twice for every page that is present.

I also considered keeping the walk under the lock and zeroing the hole there. That would hold the stripe of the first page during a memset that can cover many pages, and it would delay writers to unrelated pages that share the stripe. The lock would protect nothing in that case, because the memset touches only the caller's buffer. A write that finished before the read began has already installed its node, and a write that races with the read may fall on either side of it, as it can today.

Writes now create nodes before the stripe lock is taken. This is safe because child installs a node with a compare-exchange and returns the winner's node to a maker that lost. If a node cannot be made, slot is nullptr and the write returns false, as it does now. Only a write passes create as true, so reading a hole still allocates nothing.

The conversion from pages to bytes needs some care. A high node in a deep table can cover so many pages that multiplying by PAGE_SIZE overflows 64 bits. span_bytes therefore compares in pages first and returns len when the span is clearly longer. It multiplies only when the span is at most one page more than len / PAGE_SIZE. With a span of 1 it gives the same n as the present expression, so the step for a page whose node exists does not change.

A test should prefill the buffer with nonzero bytes and read from inside an absent node across its boundary into a written page, checking both the zeros and the data that follows. It should do this with an unaligned start and with a read that ends inside the hole. It should also check that count is the same before and after reading a hole. A table with two levels deserves its own case, because there the missing node can be the upper one and the span is much larger.

@@ -11,7 +11,8 @@
 // count. page_slot walks from the root, 9 index bits per node, and child adds missing nodes
 // without a lock. Page pointers and bytes are touched under the page's stripe lock, while nodes,
 // once installed, stay until memdisk_store_free. That call takes no locks, so nothing else may be
-// using the table by then.
+// using the table by then. A read that meets an absent node zeroes its buffer for all the pages the
+// node would hold, in one step and without a lock.
 constexpr size_t node_entries = size_t(1) << memdisk_node_bits;
 
 std::atomic<void *> *new_slots(size_t n) {
@@ -43,8 +44,10 @@
 }
 
 // The slot that holds page idx's memory; nullptr when a node above it is
-// absent (and create is not set) or cannot be made.
-std::atomic<void *> *page_slot(struct memdisk_store *t, uint64_t idx, bool create) {
+// absent (and create is not set) or cannot be made. In that case *span, if
+// given, gets the number of pages from idx to the end of what the node covers.
+std::atomic<void *> *page_slot(struct memdisk_store *t, uint64_t idx, bool create,
+                               uint64_t *span = nullptr) {
     // With one level, page 1000 uses root slot 1000 >> 9 = 1, then entry 1000 & 511 = 488 of that
     // node. The root index is not masked, so idx must lie within the size given to
     // memdisk_store_init.
@@ -52,8 +55,14 @@
     std::atomic<void *> *slot = &t->root[idx >> shift];
     for (unsigned int level = 0; level < t->levels; level++) {
         std::atomic<void *> *node = child(slot, create);
-        if (!node)
+        if (!node) {
+            // shift still belongs to the slot above the node, which covers 1 << shift pages. With
+            // one level, page 1000 is 488 pages into its node, so the span is 24.
+            uint64_t covered = uint64_t(1) << shift;
+            if (span)
+                *span = covered - (idx & (covered - 1));
             return nullptr;
+        }
         shift -= memdisk_node_bits;
         slot = &node[(idx >> shift) & (node_entries - 1)];
     }
@@ -80,13 +89,22 @@
     return t->stripes[idx % memdisk_lock_stripes].lock;
 }
 
-// Copies n bytes at in_page of page idx, allocating the page for a write.
-// Called with the page's stripe lock held.
-bool page_rw_locked(struct memdisk_store *t, uint64_t idx, size_t in_page, uint8_t *buf, size_t n,
-                    bool write) {
-    // Only a write creates nodes, so reading unwritten space takes no memory.
-    std::atomic<void *> *slot = page_slot(t, idx, write);
-    uint8_t *page = slot ? (uint8_t *)slot->load(std::memory_order_relaxed) : nullptr;
+// How many of len bytes, starting at in_page of a page, lie within span pages
+// counted from that page.
+size_t span_bytes(uint64_t span, size_t in_page, size_t len) {
+    // Compared in pages first, because a node high in a deep tree can cover more bytes than 64 bits
+    // can count.
+    if (span > len / PAGE_SIZE + 1)
+        return len;
+    size_t bytes = span * PAGE_SIZE - in_page;
+    return len < bytes ? len : bytes;
+}
+
+// Copies n bytes at in_page of the page in slot, allocating the page for a
+// write. Called with the page's stripe lock held.
+bool page_rw_locked(struct memdisk_store *t, std::atomic<void *> *slot, size_t in_page,
+                    uint8_t *buf, size_t n, bool write) {
+    uint8_t *page = (uint8_t *)slot->load(std::memory_order_relaxed);
     if (!write) {
         if (page)
             memcpy(buf, page + in_page, n);
@@ -94,8 +112,6 @@
             memset(buf, 0, n);
         return true;
     }
-    if (!slot)
-        return false;
     if (!page) {
         // The parentheses zero the page, so the part this write does not cover reads as zeros.
         page = new (std::nothrow) uint8_t[PAGE_SIZE]();
@@ -135,13 +151,22 @@
     while (len) {
         uint64_t idx = off / PAGE_SIZE;
         size_t in_page = off % PAGE_SIZE;
-        size_t n = len < PAGE_SIZE - in_page ? len : PAGE_SIZE - in_page;
-        {
+        // The walk needs no lock, because nodes stay once installed. Only a write creates nodes, so
+        // reading unwritten space takes no memory.
+        uint64_t span = 1;
+        std::atomic<void *> *slot = page_slot(t, idx, write, &span);
+        size_t n = span_bytes(span, in_page, len);
+        if (slot) {
             // Held for one page at a time, so a copy spanning pages can interleave with others
             // between them.
             std::lock_guard<std::mutex> g(stripe_of(t, idx));
-            if (!page_rw_locked(t, idx, in_page, buf, n, write))
+            if (!page_rw_locked(t, slot, in_page, buf, n, write))
                 return false;
+        } else if (write) {
+            return false;
+        } else {
+            // No page under the absent node was ever written, and only buf is touched here.
+            memset(buf, 0, n);
         }
         off += n;
         buf += n;
